Tabs are always painted as if their bar sat above the page. The accent line of a selected tab, the divider of the other tabs and the base line of the bar all lie at the bottom, even when the bar's shape puts it below, left or right of its page. There the selected tab is marked on the wrong side, and beside a page the base line runs across the bar instead of along it. Paint these lines on the side that touches the page for every tab bar shape. Bars above their page must look exactly as they do now.

Two functions paint the lines of a tab bar. `drawTab` fills a strip for each tab, 2.5 pixels of accent colour when the tab is selected and 1 pixel of divider otherwise. `drawBaseOfTabs` fills the 1-pixel line that the tabs stand on. In both, the position is fixed: `drawTab` computes `rect.bottom() - height` and uses the full `rect.width()`, and `drawBaseOfTabs` takes the row at `rect.bottom()`.

That is right for a bar above its page, because the bottom edge of the tab is then the edge that meets the page. Qt has other bar shapes, though. `QTabBar::Shape` has a rounded and a triangular variant for each of north, south, west and east, and `QStyleOptionTab` carries that value in its `shape` member. `drawTab` receives exactly this option type and never reads the member, which is the cause of the problem.

Take a selected tab in a bar to the left of its page, with a rectangle at 0, 0 that is 30 wide and 100 high. The present code fills a strip at 0, 97.5 that is 30 wide and 2.5 high. That is a short mark between this tab and the next one down, and it reads as a separator. What I want is a strip at 27.5, 0 that is 2.5 wide and 100 high, along the right edge, where the page begins.

The base line goes wrong in a worse way. For a bar rectangle 30 wide and 400 high, the present code fills row 399 across 30 pixels, so the long side facing the page gets no line at all. The header describes this function as drawing the line that tabs stand on, as long as their bar, and for a vertical bar that is simply not what happens. The right result here is column 29 over all 400 rows.

A bar below its page is the milder case, since the line has the right length but lies on the far side. With a selected tab 80 wide and 24 high at the origin, the accent now covers y from 21.5 to 24, away from the page. It should cover y from 0 to 2.5.

I split the fix into two questions: which edge touches the page, and what strip of a given thickness lies inside that edge. The first becomes `edgeAtPage`, which maps a `QTabBar::Shape` to a `Qt::Edge`. The second becomes `alongEdge`, which takes a rectangle, an edge and a thickness. Both painting functions need both answers, and with shared helpers the accent line and the base line cannot end up on different sides.

The mapping is easy to get backwards, so it deserves a comment. The compass name in the shape says where the bar lies relative to the page, and the touching edge is therefore the opposite one. West gives `Qt::RightEdge`, east gives `Qt::LeftEdge`, south gives `Qt::TopEdge` and north gives `Qt::BottomEdge`. The triangular shapes share the result of their rounded counterparts, because only the side matters for these lines.

For the edge type I considered extending `Towards`, the enum with `below` and `above` that stands right next to the place for the helpers. It describes which way an arrow points, and giving it `left` and `right` would offer values to the arrow code that it probably has no drawing for. `Qt::Edge` already has exactly the four values I need, so no new enum is necessary.

Another route would be to rotate the painter and keep the existing arithmetic. That means saving and restoring a transform and swapping width and height for the vertical shapes, and the 2.5-pixel strip would have to land on the same side of a pixel boundary after the rotation. Computing the strip directly is shorter, and it is easy to check with numbers.

`drawBaseOfTabs` needs one more step, because its parameter is a plain `QStyleOption`, which has no shape. I keep the signature, since the style calls it with that type. Inside, `qstyleoption_cast` to `QStyleOptionTabBarBase` gives the shape when the option is of that kind. The cast checks the option's type and returns null for anything else, and in that case I assume `QTabBar::RoundedNorth`, so a caller that passes a plain option still gets the bottom line.

Bars above the page must come out identical. In `drawTab` the rectangle is already a `QRectF`, and the north branch of `alongEdge` uses the same expression as today, so the 80 by 24 tab still gets 0, 21.5, 80, 2.5. In `drawBaseOfTabs` there is a trap: `QRect::bottom()` is the last row inside the rectangle, while `QRectF::bottom()` is top plus height. For a bar 24 high, the first gives 23 and the second 24, and subtracting the thickness of 1 from 24 brings it back to 23.

I convert the base strip back with `toRect()`, so that the call remains a `fillRect` on an integer rectangle as it is now. All values are whole numbers there, and rounding changes nothing. `drawTab` keeps the fractional strip: its `Soft` guard turns on antialiasing, and the half pixel of the accent line softens its inner side. For the left and right edges this half pixel falls on a column instead of a row, still on the side away from the page.

Colours and thicknesses do not change, and neither does the rule that only an unselected tab gets the hover fill. That fill covers the whole tab rectangle, so it does not depend on the shape, and the line is still painted after it. The comment there speaks of an underline, which is no longer accurate for every shape, so I reword it. I also add a sentence on tabs to the overview at the top of the file and include `QTabBar` explicitly, because the new code names its enumerators.

A test should paint onto an image and look at pixels. For each of the four sides, a selected tab should show the accent colour in the middle of the edge at the page and the untouched background in the middle of the opposite edge. The base line should be checked at both ends of the long side for a west and an east bar, since its length is what fails today. A north bar and a plain `QStyleOption` should both give the bottom row, which pins down that existing windows keep their look.

@@ -5,7 +5,9 @@
  * touched for hover, press and disabled grounds, and divider and quietLine for faint lines.
  * Functions that draw curves or pen strokes first open a Soft guard, so antialiasing is on and the
  * painter's pen, brush and hints come back when they return. Arrows grow with the option's font,
- * measured against the 14-pixel ascent the shapes are sized for.
+ * measured against the 14-pixel ascent the shapes are sized for. The lines of tabs and of their bar
+ * lie on the edge that touches the page, so they follow the shape of the bar: at the bottom for a
+ * bar above its page, at the right for one to the left of it.
  */
 #include "ui/controlpainting.h"
 
@@ -13,6 +15,7 @@
 
 #include <QPainter>
 #include <QStyleOption>
+#include <QTabBar>
 
 namespace sealwright {
 
@@ -136,6 +139,46 @@
     painter.drawPolyline(QPolygonF({at(0.24, 0.52), at(0.43, 0.71), at(0.77, 0.31)}));
 }
 
+/// The edge of a tab, or of the whole bar, that touches the page.
+Qt::Edge edgeAtPage(QTabBar::Shape shape)
+{
+    // The compass names say where the bar lies, so the page is on the opposite side: a bar to the
+    // west of its page touches it with its right edge.
+    switch (shape) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        return Qt::TopEdge;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return Qt::RightEdge;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return Qt::LeftEdge;
+    case QTabBar::RoundedNorth:
+    case QTabBar::TriangularNorth:
+        break;
+    }
+    return Qt::BottomEdge;
+}
+
+/// The strip inside the rectangle along that edge, as long as the edge.
+QRectF alongEdge(const QRectF &rect, Qt::Edge edge, qreal thickness)
+{
+    // QRectF::right() and bottom() lie just past the last pixel, unlike those of QRect, so taking
+    // off the thickness leaves the strip flush with the edge.
+    switch (edge) {
+    case Qt::TopEdge:
+        return QRectF(rect.left(), rect.top(), rect.width(), thickness);
+    case Qt::LeftEdge:
+        return QRectF(rect.left(), rect.top(), thickness, rect.height());
+    case Qt::RightEdge:
+        return QRectF(rect.right() - thickness, rect.top(), thickness, rect.height());
+    case Qt::BottomEdge:
+        break;
+    }
+    return QRectF(rect.left(), rect.bottom() - thickness, rect.width(), thickness);
+}
+
 enum class Towards { below, above };
 
 /// Grows with the font, as what stands beside it.
@@ -280,27 +323,31 @@
     const Soft soft(painter);
     const QRectF rect = option.rect;
     const bool isSelected = isOn(option, QStyle::State_Selected);
-    // Only a tab that is not selected gets the hover fill; the selected one is marked by its
-    // underline.
+    // Only a tab that is not selected gets the hover fill; the selected one is marked by the line
+    // at its page.
     if (!isSelected && isOn(option, QStyle::State_MouseOver))
         painter.fillRect(rect,
                          touched(option, option.palette.color(QPalette::Window),
                                  option.palette.color(QPalette::WindowText)));
-    // A selected tab gets a 2.5-pixel accent underline, the others a 1-pixel divider, both flush
-    // with the tab's bottom edge.
-    const qreal height = isSelected ? 2.5 : 1;
+    // A selected tab gets a 2.5-pixel accent line, the others a 1-pixel divider, both flush with
+    // the edge that touches the page. For a bar above its page that is the bottom edge, so the
+    // accent line underlines the title.
+    const qreal thickness = isSelected ? 2.5 : 1;
     const QColor line = isSelected
         ? theme::readable(accent(option), option.palette.color(QPalette::Window), theme::leastOfControls)
         : divider(option.palette);
-    painter.fillRect(QRectF(rect.left(), rect.bottom() - height, rect.width(), height), line);
+    painter.fillRect(alongEdge(rect, edgeAtPage(option.shape), thickness), line);
 }
 
 void controlpainting::drawBaseOfTabs(QPainter &painter, const QStyleOption &option)
 {
-    const QRect &rect = option.rect;
-    // QRect::bottom() is the last row inside the rectangle, so the line lies on the bar's bottom
-    // row, not under it.
-    painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), divider(option.palette));
+    // Only the option of a tab bar's base has a shape; with any other, the bar is taken to lie
+    // above its page.
+    const auto *base = qstyleoption_cast<const QStyleOptionTabBarBase *>(&option);
+    const Qt::Edge edge = edgeAtPage(base ? base->shape : QTabBar::RoundedNorth);
+    // The line lies on the last row or column inside the bar, not beyond it. All its numbers are
+    // whole, so toRect changes none of them.
+    painter.fillRect(alongEdge(option.rect, edge, 1).toRect(), divider(option.palette));
 }
 
 void controlpainting::drawTabClose(QPainter &painter, const QStyleOption &option)
